When IccWritePseqTag describes a source profile whose 'dmnd' or 'dmdd' tag is a plain 'text' tag, it embeds that tag under its 'text' type. Such a tag records no length of its own, so a reader that steps through the 'pseq' entries cannot tell where the description ends and may lose every entry after it. The sequence should instead carry the same text as a well-formed 'desc' description, without any bytes after the text's terminating zero. Descriptions in 'desc' or 'mluc' form, and profiles without these tags, should give what they give today.

IccWritePseqTag collects two descriptions per source profile, one from 'dmnd' and one from 'dmdd'. If the tag exists, its bytes are read into a vector and cut to the result of EmbeddedTextLength. If it does not exist, a minimal 'desc' structure of kIccMinimalDescSize bytes is built on the spot. The comment above this code gives the reason for the cut: readers of the sequence step from one structure to the next by the structure's own length.

That reasoning holds for 'desc' and 'mluc', the two structures EmbeddedTextLength is written to measure, because both carry counts. A 'text' tag carries none: it is a type word, a reserved word, and then characters up to a zero or the end of the tag. On its own the tag table gives its size, but inside a 'pseq' nothing does. The present code looks at the type before embedding only to measure a 'desc' or 'mluc', so a 'text' tag goes in with its 'text' type intact, and the reader has no count to step over it.

Take a profile whose 'dmnd' is a 'text' tag holding "Press 7". With the eight-byte head and the terminating zero the tag is 16 bytes. Today the entry starts with 'text', and most likely all 16 bytes are copied. With the conversion, the entry becomes a 'desc' structure of 98 bytes: the 91 of the minimal structure plus seven characters. The word at byte 8 is 8, which is the ASCII count including the zero, and the characters start at byte 12. If the same profile has no 'dmdd', its second entry is still the 91-byte structure with a count of 1.

Converting is better than the simpler fallback of treating a 'text' tag as missing. The fallback would also make the sequence readable, but it would discard a manufacturer or model name that the profile really has. Teaching EmbeddedTextLength about 'text' would not help either, because trimming at the zero still leaves a structure that states no length. I choose 'desc' rather than 'mluc' as the target because this function already writes 'desc' for a missing description, so the sequence gains no new form.

The minimal structure and the converted one differ only in their ASCII text, so a single helper, MakeDescStructure, builds both. With a length of zero it returns the same 91 bytes as today: the 'desc' type, a count of 1 and zeros elsewhere. The Unicode and ScriptCode parts stay empty in the converted form, as they are in the minimal one. The bytes of the text are copied as they stand, since I have no information about their encoding that would justify filling those other parts.

A second helper, PlainTextLength, recognises the 'text' type and finds where the characters end. It checks that the tag holds at least eight bytes before loading the type word, so a shorter tag goes to EmbeddedTextLength as before. The search stops at the first zero or at the end of the tag, whichever comes first. A 13-byte tag holding "Press" without a zero therefore gives a length of 5 and a 96-byte structure, and a tag of exactly eight bytes gives the empty description. Padding after the zero is dropped.

The new allocations stay inside the existing try block, so running out of memory still returns kStatusOutOfMemory. The running total is taken from text.size() after the conversion, so it counts the longer structure. The device link writer passes its source profiles to this function, so a link made from a profile with a 'text' description ends up with a larger 'pseq' tag and needs no change itself. The container converts tags to file order on saving, and it probably walks these structures by their counts. A save and reopen of such a link is worth checking.

A test should give one source a 'text' 'dmnd' and put a second source after it. It should check the 'desc' type, the count, the characters and the zero at their offsets, and then that the second source's entry begins exactly where the structure lengths say it does. Further cases should cover a text without its zero, a text with padding, and an unchanged 91-byte entry for a missing tag.

@@ -55,11 +55,32 @@
     std::memcpy(buffer.data() + at, &value, 4);
 }
 
+// A host-order 'desc' structure of length bytes of ASCII text, to which the
+// terminating zero is added; the Unicode and ScriptCode parts are empty.
+std::vector<uint8_t> MakeDescStructure(const uint8_t* text, uint32_t length)
+{
+    std::vector<uint8_t> desc(size_t(kIccMinimalDescSize) + length, 0);
+    StoreU32(desc, 0, IccSig("desc"));
+    StoreU32(desc, 8, length + 1);  // the ASCII count, with the zero
+    if (length > 0) std::memcpy(desc.data() + 12, text, length);
+    return desc;
+}
+
 uint32_t LoadU32(const uint8_t* data, uint64_t at)
 {
     uint32_t value = 0;
     std::memcpy(&value, data + at, 4);
     return value;
+}
+
+// True for a host-order 'text' tag of size bytes; out is then the length of
+// its text, which ends at the first zero or, without one, with the tag.
+bool PlainTextLength(const uint8_t* tag, uint32_t size, uint32_t* out)
+{
+    if (size < kIccTextTagHead || LoadU32(tag, 0) != IccSig("text")) return false;
+    const uint8_t* first = tag + kIccTextTagHead;
+    *out = uint32_t(std::find(first, tag + size, uint8_t(0)) - first);
+    return true;
 }
 
 // The length of the 'desc' or 'mluc' structure at the start of a host-order
@@ -224,8 +245,9 @@
     const IccSignature manufacturerDesc = IccSig("dmnd"), modelDesc = IccSig("dmdd");
     // Every description is the text structure of the profile's tag, without
     // the padding a tag may carry after it (readers of the sequence step
-    // from one structure to the next by the structure's own length), or a
-    // minimal 'desc' structure when the profile has none.
+    // from one structure to the next by the structure's own length). A 'text'
+    // tag, which records no length, becomes a 'desc' structure of the same
+    // text; a profile without the tag gets a minimal 'desc' structure.
     std::vector<std::vector<uint8_t>> texts;
     uint64_t size = 12 + 20 * uint64_t(count);
     try {
@@ -238,11 +260,13 @@
                     text.assign(tagSize, 0);
                     const StatusCode status = IccReadTag(profiles[i], description, &tagSize, text.data());
                     if (status != kStatusOk) return status;
-                    text.resize(EmbeddedTextLength(text.data(), tagSize));
+                    uint32_t length = 0;
+                    if (PlainTextLength(text.data(), tagSize, &length))
+                        text = MakeDescStructure(text.data() + kIccTextTagHead, length);
+                    else
+                        text.resize(EmbeddedTextLength(text.data(), tagSize));
                 } else {
-                    text.assign(kIccMinimalDescSize, 0);
-                    StoreU32(text, 0, IccSig("desc"));
-                    StoreU32(text, 8, 1);  // the ASCII count of the empty text
+                    text = MakeDescStructure(nullptr, 0);
                 }
                 size += text.size();
             }
